The string tests stop short of several boundaries that the string library documents. Comparison is checked in one direction, unpaired surrogates in one position, byte limits of multi-byte legacy encodings not at all, and the compatibility decomposition form never. Integer reading is tried only far outside the int range, and formatting is not tried with arguments running out or with 64-bit values. An off-by-one or a wrong ordering there would go unnoticed. Please extend the tests to pin these boundaries, along with UTF-8 and UTF-16 range limits, C string input and out-of-range substrings, keeping what is checked today.

The library's header makes exact promises about strings: which conversions fail, how ranges are clamped, how comparison orders text, where integers stop. The tests cover the middle of most of these promises, but often not the points where an implementation is likely to be wrong by one unit, one byte or one direction. My aim is to put a check at each of the boundaries named in the task, using only behaviour that the header states.

Comparison is the clearest weakness. The present test calls compare on one side of each pair, and the only results it expects are less and equal. An implementation that never returned greater would pass. I want each pair asked both ways, so I turn the calls into a table and check the swapped call against `0 <=> c.expected`, which is the reversed ordering. For "True" and "true" under an exact comparison, today's lines pin only less; the new lines also require greater when the sides are exchanged.

A table also makes room for pairs that separate similar-looking rules. The header says that comparison works on UTF-16 units. U+2000B begins with the unit D840, while the half-width kana U+FF71 is the single unit FF71, so U+2000B must sort first. By code point or by UTF-8 bytes the order is the opposite. No pair in the present test can tell these apart, because they all lie in the range where the two orders agree.

Case folding deserves the same care. The existing ß example shows that folding may lengthen the text, and I keep it as a row. I add a Greek word whose capital sigma has to match a final small sigma: lowering one letter at a time gives the ordinary small sigma and finds a difference, while default case folding maps both to the same letter. The pair "a" and "B" appears exact and folded, with opposite answers, so the options argument has to matter to the order as well as to equality.

Turning the test into a table has one trap. The first call today passes no options, and that is what proves that exact comparison is the default. If every row passed its options explicitly, this proof would disappear. I therefore keep a small separate test that calls compare with one argument. The prefix and equalsUTF8 checks also stay in a plain test, since they return bool and do not fit the rows. They gain a prefix in the wrong case, a string that is its own prefix, and an empty prefix.

For equalsUTF8 I also check an invalid byte against the empty string. The header says that invalid UTF-8 never matches, yet str turns invalid input into an empty string. An implementation of equalsUTF8 that went through str would wrongly report that FF equals the empty string, and this check catches it.

The unpaired surrogate test uses one text: a high surrogate between two letters. A low surrogate, a high one at the very end, and a reversed pair take different paths in a typical converter, the end of the text especially, because there is no next unit to look at. I make the units and the expected UTF-8 into a table. The reversed pair DC0B D840 must give two replacement characters, six bytes in all, and a stray D840 before a good pair must be replaced without damaging that pair. The old text remains as the first row, and its length check becomes general.

Substrings get checks beside the existing whole-text check. The string has four units, so the range {4, 1} starts exactly at the end, {99, 1} far beyond it, and {-5, 2} ends before the start. Clamping leaves no unit in each case, so the result is an empty string. I also take {2, 1} and {3, 1}, which split the surrogate pair into D840 and DC0B, because ranges count units and do not protect characters. I leave out negative lengths, since the header does not say clearly what they mean.

On the encoding side, the Mac Japanese row passes npos, so the byte limit is never exercised there. The kana takes two bytes, 82 A0, and needs three with the NUL, so a size of 3 must succeed and 2 must fail. In Mac Roman the letter é is the single byte 8E and fits in 2, although its UTF-8 form has two bytes and would need 3. An implementation that measured the UTF-8 length would pass today and fail here. The comment above the table says that the kana rows pass npos, which stops being true, so I correct it in the same place. The euro sign has an exact form in Windows Latin 1 and none in ISO Latin 1, which separates two encodings that are easily confused.

Decoding gains both sides of the Unicode limit: F4 8F BF BF is U+10FFFF and converts, while F4 90 80 80 would be the next value and is refused. The UTF-16 rows get a surrogate pair in each byte order, because swapping bytes inside the units must not swap the units themselves. For U+1F5A8 the big-endian bytes are D8 3D DD A8 and the little-endian ones 3D D8 A8 DD.

The constants test compares against literal numbers for good reason, but it omits the three UTF-16 constants and asks isSupportedEncoding about only one supported encoding. I add the numbers and ask about all nine. createWithCString is checked there only with a null pointer, so I add a short test with real text. It shows that reading stops at the NUL, that the encoding argument is respected, and that refusals still give null.

Normalisation has four forms, and I choose the half-width ha followed by its voicing mark because it tells three of them apart. Form D leaves the pair as it is, form KD makes it U+30CF U+3099, and form KC joins it into U+30D0. Mixing up D and KD, or KD and KC, then fails. For intValue the nearest rows are 99999999999 and its negative, which lie far outside the range. I add 2147483647 and 2147483648, both giving INT_MAX, and the matching pair at INT_MIN. I also add 18446744073709551617, which is 2^64 + 1: arithmetic that wraps at 64 bits turns it into 1, whereas clamping gives INT_MAX.

Formatting needs arguments that run out and integers wider than 32 bits. With the five arguments, six plain conversions must print each argument once and then nothing for the sixth. A null object read through %d is 0, whereas a missing argument read the same way leaves no text, and the two are easily confused. A second test uses %ld with -7, 5000000000 and the double -2.9, expecting -7, 5000000000 and -2, since the header says that a number gives its int64Value and that this truncates toward zero. I avoid %d for the large value and %u for the negative one, because the header does not settle their width.

The last formatting check passes text that itself contains %@ and %2$@. It must come out untouched, because only the format string is scanned for conversions. I considered putting everything into a few long plain tests, but the file already names its cases through testing_support::CaseName, and a named row says which boundary broke. The library's own code does not change, and each expectation comes from the header's wording or from Unicode itself.

@@ -53,6 +53,11 @@
         DecodeCase{"utf8Overlong", "\xC0\xAF", kCFStringEncodingUTF8, std::nullopt},
         DecodeCase{"utf8Surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, std::nullopt},
         DecodeCase{"utf8Truncated", "\xE3\x81", kCFStringEncodingUTF8, std::nullopt},
+        // U+10FFFF is the last code point; the second row spells the value after it.
+        DecodeCase{"utf8LastCodePoint", "\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8,
+                   "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"utf8BeyondLastCodePoint", "\xF4\x90\x80\x80", kCFStringEncodingUTF8,
+                   std::nullopt},
         DecodeCase{"ascii", "Letter", kCFStringEncodingASCII, "Letter"},
         DecodeCase{"asciiHighByte", "caf\xE9", kCFStringEncodingASCII, std::nullopt},
         DecodeCase{"isoLatin1", "caf\xE9 \xBD", kCFStringEncodingISOLatin1,
@@ -71,6 +76,12 @@
         DecodeCase{"macJapaneseBrokenLead", "\x82", kCFStringEncodingMacJapanese, std::nullopt},
         DecodeCase{"utf16be", "\x00\x41\x30\x42"s, kCFStringEncodingUTF16BE, "A\xE3\x81\x82"},
         DecodeCase{"utf16le", "\x41\x00\x42\x30"s, kCFStringEncodingUTF16LE, "A\xE3\x81\x82"},
+        // U+1F5A8 is the pair D83D DDA8. The byte order changes inside each unit, while the high
+        // surrogate comes first in both.
+        DecodeCase{"utf16bePair", "\xD8\x3D\xDD\xA8", kCFStringEncodingUTF16BE,
+                   "\xF0\x9F\x96\xA8"},
+        DecodeCase{"utf16lePair", "\x3D\xD8\xA8\xDD", kCFStringEncodingUTF16LE,
+                   "\xF0\x9F\x96\xA8"},
         DecodeCase{"utf16OddLength", "\x41\x00\x42"s, kCFStringEncodingUTF16LE, std::nullopt},
         DecodeCase{"unsupportedEncoding", "abc", 0x0999, std::nullopt}),
     testing_support::CaseName{});
@@ -84,11 +95,27 @@
   EXPECT_EQ(kCFStringEncodingMacJapanese, 1U);
   EXPECT_EQ(kCFStringEncodingUTF8, 0x08000100U);
   EXPECT_EQ(kCFStringEncodingASCII, 0x0600U);
+  EXPECT_EQ(kCFStringEncodingUnicode, 0x0100U);
+  EXPECT_EQ(kCFStringEncodingUTF16BE, 0x10000100U);
+  EXPECT_EQ(kCFStringEncodingUTF16LE, 0x14000100U);
   EXPECT_EQ(systemEncoding(), kCFStringEncodingMacRoman);
-  EXPECT_TRUE(isSupportedEncoding(kCFStringEncodingMacJapanese));
+  for (const CFStringEncoding encoding :
+       {kCFStringEncodingMacRoman, kCFStringEncodingMacJapanese, kCFStringEncodingUnicode,
+        kCFStringEncodingISOLatin1, kCFStringEncodingWindowsLatin1, kCFStringEncodingASCII,
+        kCFStringEncodingUTF8, kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE}) {
+    EXPECT_TRUE(isSupportedEncoding(encoding)) << encoding;
+  }
   EXPECT_FALSE(isSupportedEncoding(0x0999));
   // A null C string is allowed and gives null.
   EXPECT_EQ(String::createWithCString(nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(Decoding, ACStringEndsAtItsNulAndIsReadInItsEncoding) {
+  const auto s = String::createWithCString("caf\x8E\0tail", kCFStringEncodingMacRoman);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->utf8(), "caf\xC3\xA9");
+  EXPECT_EQ(String::createWithCString("caf\x8E", kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(String::createWithCString("abc", 0x0999), nullptr);
 }
 
 // bufferSize includes the terminating NUL, so a text of three bytes needs 4. An empty bytes field
@@ -109,8 +136,10 @@
 }
 
 // Two é are two characters but four bytes, so with the NUL they need 5, and a limit of 4 fails.
-// The kana rows pass npos, the largest size, so that their refusals can only come from the
-// encoding. No row accepts a shortened or substituted text.
+// The rows in which Latin 1 or Mac Roman refuses a character pass npos, the largest size, so that
+// the refusal can only come from the encoding. The limit counts bytes of the target encoding: é
+// is one byte in Mac Roman and fits in 2, and the kana is two bytes in Mac Japanese and needs 3.
+// No row accepts a shortened or substituted text.
 INSTANTIATE_TEST_SUITE_P(
     All, Encoding,
     testing::Values(
@@ -125,7 +154,15 @@
         EncodeCase{"macRomanRefusesKana", "\xE3\x81\x82", kCFStringEncodingMacRoman,
                    std::string::npos, std::nullopt},
         EncodeCase{"macJapanese", "\xE3\x81\x82", kCFStringEncodingMacJapanese,
-                   std::string::npos, "\x82\xA0"}),
+                   std::string::npos, "\x82\xA0"},
+        EncodeCase{"macJapaneseFits", "\xE3\x81\x82", kCFStringEncodingMacJapanese, 3, "\x82\xA0"},
+        EncodeCase{"macJapaneseNoRoomForNul", "\xE3\x81\x82", kCFStringEncodingMacJapanese, 2,
+                   std::nullopt},
+        EncodeCase{"macRomanCountsItsOwnBytes", "\xC3\xA9", kCFStringEncodingMacRoman, 2, "\x8E"},
+        EncodeCase{"windowsLatin1HasEuro", "\xE2\x82\xAC", kCFStringEncodingWindowsLatin1, 2,
+                   "\x80"},
+        EncodeCase{"latin1RefusesEuro", "\xE2\x82\xAC", kCFStringEncodingISOLatin1,
+                   std::string::npos, std::nullopt}),
     testing_support::CaseName{});
 
 // U+2000B lies above U+FFFF and takes two units. Less 0x10000 it is 0x1000B, whose upper ten bits,
@@ -147,37 +184,107 @@
   // range does not slide to the right, which would give four units.
   EXPECT_EQ(s->createSubstring({-3, 4})->utf8(), "a");
   EXPECT_EQ(s->characters(), u"a\u00E9\U0002000B");
-}
-
-// The two ways out differ on purpose in this test: utf8 replaces the lone surrogate with U+FFFD,
+  // Ranges count units, so one may cut the surrogate pair in two.
+  EXPECT_EQ(s->createSubstring({2, 1})->characters(), u"\xD840");
+  EXPECT_EQ(s->createSubstring({3, 1})->characters(), u"\xDC0B");
+  // Nothing is left of a range that lies wholly outside the string, on either side.
+  EXPECT_TRUE(s->createSubstring({4, 1})->empty());
+  EXPECT_TRUE(s->createSubstring({99, 1})->empty());
+  EXPECT_TRUE(s->createSubstring({-5, 2})->empty());
+}
+
+struct SurrogateCase {
+  const char* name;
+  std::u16string units;
+  std::string utf8;
+};
+
+class UnpairedSurrogate : public testing::TestWithParam<SurrogateCase> {};
+
+// The two ways out differ on purpose in this test: utf8 replaces each lone surrogate with U+FFFD,
 // the bytes EF BF BD, while getCString converts exactly or not at all.
-TEST(UTF16Access, AnUnpairedSurrogateHasNoExactUTF8) {
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  const auto s = String::createWithCharacters({lone, 3});
-  EXPECT_EQ(s->length(), 3);
-  // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
-  // the escape before it.
-  EXPECT_EQ(s->utf8(), "a\xEF\xBF\xBD" "b");
+TEST_P(UnpairedSurrogate, HasNoExactUTF8) {
+  const auto& c = GetParam();
+  const auto s = String::createWithCharacters(c.units);
+  EXPECT_EQ(s->length(), static_cast<long>(c.units.size()));
+  EXPECT_EQ(s->characters(), c.units);
+  EXPECT_EQ(s->utf8(), c.utf8);
   EXPECT_EQ(s->getCString(kCFStringEncodingUTF8), std::nullopt);
 }
 
-TEST(Comparison, IsExactByDefaultAndFoldsCaseOnRequest) {
+// Some literals are split because a and b are hexadecimal digits and would otherwise be read as
+// part of the escape before them.
+INSTANTIATE_TEST_SUITE_P(
+    All, UnpairedSurrogate,
+    testing::Values(
+        SurrogateCase{"highInside", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+        SurrogateCase{"lowInside", u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+        SurrogateCase{"highAtEnd", u"a\xD840", "a\xEF\xBF\xBD"},
+        SurrogateCase{"lowAtStart", u"\xDC0B" u"a", "\xEF\xBF\xBD" "a"},
+        SurrogateCase{"reversedPair", u"\xDC0B\xD840", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        SurrogateCase{"highBeforePair", u"\xD840\xD840\xDC0B", "\xEF\xBF\xBD\xF0\xA0\x80\x8B"}),
+    testing_support::CaseName{});
+
+struct CompareCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  CompareOptions options;
+  std::strong_ordering expected;
+};
+
+class Comparison : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(Comparison, GivesTheOppositeAnswerWhenTheSidesAreSwapped) {
+  const auto& c = GetParam();
+  const auto left = str(c.left);
+  const auto right = str(c.right);
+  EXPECT_EQ(left->compare(*right, c.options), c.expected);
+  EXPECT_EQ(right->compare(*left, c.options), 0 <=> c.expected);
+}
+
+// The sharp s row needs full case folding, where ß becomes ss and the text grows by a letter. In
+// the sigma row a capital sigma meets the final form of the small one. Lowering one character at a
+// time would find the strings of either row different. In the unitOrder row U+2000B starts with the
+// unit D840 and so sorts before U+FF71, although its code point is the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    All, Comparison,
+    testing::Values(
+        CompareCase{"foldsFirstLetter", "True", "true", kCompareCaseInsensitive,
+                    std::strong_ordering::equal},
+        CompareCase{"foldsEveryLetter", "PAGESIZE", "PageSize", kCompareCaseInsensitive,
+                    std::strong_ordering::equal},
+        CompareCase{"foldsSharpS", "Stra\xC3\x9F" "e", "STRASSE", kCompareCaseInsensitive,
+                    std::strong_ordering::equal},
+        CompareCase{"foldsFinalSigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                    "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", kCompareCaseInsensitive,
+                    std::strong_ordering::equal},
+        CompareCase{"foldedOrder", "a", "b", kCompareCaseInsensitive, std::strong_ordering::less},
+        CompareCase{"foldedMixedCase", "a", "B", kCompareCaseInsensitive,
+                    std::strong_ordering::less},
+        CompareCase{"exactMixedCase", "a", "B", kCompareDefault, std::strong_ordering::greater},
+        CompareCase{"shorterFirst", "A4", "A4Small", kCompareDefault, std::strong_ordering::less},
+        CompareCase{"unitOrder", "\xF0\xA0\x80\x8B", "\xEF\xBD\xB1", kCompareDefault,
+                    std::strong_ordering::less}),
+    testing_support::CaseName{});
+
+TEST(Comparison, IsExactWhenNoOptionIsGiven) {
   // Upper case sorts first in an exact comparison, as T is 0x54 and t is 0x74.
   EXPECT_EQ(str("True")->compare(*str("true")), std::strong_ordering::less);
-  EXPECT_EQ(str("True")->compare(*str("true"), kCompareCaseInsensitive),
-            std::strong_ordering::equal);
-  EXPECT_EQ(str("PAGESIZE")->compare(*str("PageSize"), kCompareCaseInsensitive),
-            std::strong_ordering::equal);
-  // Needs full case folding, where ß becomes ss and the text grows by a letter. Lowering one
-  // character at a time would find the two strings different.
-  EXPECT_EQ(str("Stra\xC3\x9F" "e")->compare(*str("STRASSE"), kCompareCaseInsensitive),
-            std::strong_ordering::equal);
-  EXPECT_EQ(str("a")->compare(*str("b"), kCompareCaseInsensitive), std::strong_ordering::less);
+  EXPECT_EQ(str("true")->compare(*str("True")), std::strong_ordering::greater);
+}
+
+TEST(Comparison, PrefixesAndUTF8TextMatchExactly) {
   EXPECT_TRUE(str("A4Small")->hasPrefix(*str("A4")));
+  EXPECT_TRUE(str("A4")->hasPrefix(*str("A4")));
+  EXPECT_TRUE(str("A4")->hasPrefix(*String::create()));
+  EXPECT_FALSE(str("A4Small")->hasPrefix(*str("a4")));
   // A prefix longer than the string is simply no match.
   EXPECT_FALSE(str("A4")->hasPrefix(*str("A4Small")));
   EXPECT_TRUE(str("x")->equalsUTF8("x"));
   EXPECT_FALSE(str("x")->equalsUTF8("X"));
+  // Invalid UTF-8 equals no string, not even the empty one that str would make of it.
+  EXPECT_FALSE(String::create()->equalsUTF8("\xFF"));
 }
 
 struct NormalizeCase {
@@ -211,7 +318,15 @@
                       "\xEF\xBD\xB1"},
         NormalizeCase{"decomposes", "\xC3\xA9", NormalizationForm::kD, "e\xCC\x81"},
         NormalizeCase{"compatibilityFold", "\xEF\xBD\xB1", NormalizationForm::kKC,
-                      "\xE3\x82\xA2"}),
+                      "\xE3\x82\xA2"},
+        // The half-width ha and its voicing mark, U+FF8A U+FF9E: untouched by form D, made into
+        // U+30CF U+3099 by form KD, and joined into U+30D0 by form KC.
+        NormalizeCase{"decompositionKeepsHalfWidth", "\xEF\xBE\x8A\xEF\xBE\x9E",
+                      NormalizationForm::kD, "\xEF\xBE\x8A\xEF\xBE\x9E"},
+        NormalizeCase{"compatibilityDecomposes", "\xEF\xBE\x8A\xEF\xBE\x9E",
+                      NormalizationForm::kKD, "\xE3\x83\x8F\xE3\x82\x99"},
+        NormalizeCase{"compatibilityComposes", "\xEF\xBE\x8A\xEF\xBE\x9E",
+                      NormalizationForm::kKC, "\xE3\x83\x90"}),
     testing_support::CaseName{});
 
 // value is also the expected result for text without a number, which is 0; intValue gives no other
@@ -236,6 +351,13 @@
                                          IntCase{"  12a4", 12}, IntCase{"\t-5", -5},
                                          IntCase{"+3", 3}, IntCase{"abc", 0}, IntCase{"", 0},
                                          IntCase{"-", 0}, IntCase{"000", 0},
+                                         IntCase{"--5", 0}, IntCase{"3.9", 3},
+                                         IntCase{"2147483647", INT_MAX},
+                                         IntCase{"2147483648", INT_MAX},
+                                         IntCase{"-2147483648", INT_MIN},
+                                         IntCase{"-2147483649", INT_MIN},
+                                         // 2^64 + 1, which is 1 to arithmetic that wraps.
+                                         IntCase{"18446744073709551617", INT_MAX},
                                          IntCase{"99999999999", INT_MAX},
                                          IntCase{"-99999999999", INT_MIN}));
 
@@ -278,13 +400,36 @@
         FormatCase{"missingArgument", "[%9$@]", "[]"},
         FormatCase{"percent", "100%% %s", "100% ID"},
         FormatCase{"unknownConversion", "%x %@", "%x ID"},
-        FormatCase{"trailingPercent", "50%", "50%"}),
+        FormatCase{"trailingPercent", "50%", "50%"},
+        FormatCase{"percentBeforePosition", "%%1$@", "%1$@"},
+        FormatCase{"nullObjectAsInteger", "[%5$d]", "[0]"},
+        FormatCase{"missingArgumentAsInteger", "[%9$d]", "[]"},
+        // Six plain conversions for five arguments: the last one finds nothing to insert.
+        FormatCase{"argumentsRunOut", "%@, %s, %d, %d, %@, [%@]",
+                   "ID, Secure print, 7, 42, (null), []"}),
     testing_support::CaseName{});
 
 // Gives 7 and not 007, so the string is converted to a number rather than copied.
 TEST(Formatting, ReadsAStringArgumentOfAnIntegerConversionAsItsIntValue) {
   const auto boxNumber = str("007");
   EXPECT_EQ(String::createWithFormat(*str("%d"), {boxNumber.get()})->utf8(), "7");
+}
+
+// 5000000000 does not fit in 32 bits. A double is cut toward zero, so -2.9 gives -2 and not -3.
+TEST(Formatting, WritesLongIntegersWithTheirSignAndFullWidth) {
+  const auto large = Number::create(5'000'000'000LL);
+  const auto fraction = Number::create(-2.9);
+  const auto result = String::createWithFormat(*str("%ld %ld %ld"),
+                                               {-7LL, large.get(), fraction.get()});
+  EXPECT_EQ(result->utf8(), "-7 5000000000 -2");
+}
+
+// Only the format is searched for conversions, never the text that an argument brings in.
+TEST(Formatting, CopiesPercentSignsInsideArgumentsAsTheyStand) {
+  const auto title = str("50%@ %2$@");
+  const auto tray = str("Tray");
+  EXPECT_EQ(String::createWithFormat(*str("%@: %@"), {title.get(), tray.get()})->utf8(),
+            "50%@ %2$@: Tray");
 }
 
 // Compares references, so an equal but separate copy would fail. orEmpty likewise passes a present
